The big-file benchmarks can report a good time for a read that did not do its work. If the wire file reader or a table import loses wires, or joins none of their ends, the run still passes and only the counters look odd, although such a read is likely to be the fastest. Opening a project checks segments but not junctions. A failed read also does not stop its benchmark. Each benchmark should report a time only when the whole chain was read with all its junctions. Otherwise it should stop at the first bad read and say what was found.

These benchmarks exist to show that reading a big file costs in proportion to its input and not to the square of its wires. A time only says something about that if the read produced the whole model. At present most of the checks around the timed calls are too weak to guarantee this, so a broken reader can look like an improved one.

ReportModel copies wires.Total() and connections.Count() into the counters "segments" and "junctions" and judges neither. In BM_ReadWireFile the only condition for an error is that ReadWireFile returns false. In the table import the conditions are that added is still 0 or that a box was shown. The flag added becomes 1 as soon as one wire is appended, so it says nothing about the others.

The junctions matter most here. Appending a wire joins its ends to earlier wires whose ends lie at the same place, and WireList::Batch keeps those ends in a spatial index so that the search does not grow with the list. That search is the part that could turn quadratic. If the index stopped finding matches, the read would do less work and would probably be faster, and today's checks would accept it.

Lost wires are also plausible without any box. The MM reader ignores text after the last CR LF, and the EZ reader ignores bytes after the last whole record. If the line ends or the record width of the generated text ever drift from what a reader expects, some of the input could disappear silently while added is still 1.

Take the wire file benchmark with the argument 16000. The input is a chain of one-segment wires, so a correct read gives 16000 segments and 15999 junctions, because every wire but the first joins the end of the one before it. Suppose the reader returns true with 16000 segments and 0 junctions. Under the present lines the time is reported as normal, with junctions=0 beside it. Under the new lines the benchmark ends with the error "the model holds 16000 segments and 0 junctions, not 16000 and 15999". With the correct counts, the check returns true and the counters are the same as before.

The second fault is what happens after an error. With a range-based loop over the state, Google Benchmark does not leave the loop on SkipWithError; the caller has to break. The present loops do not, so when ReadWireFile refuses the file in the first iteration, every remaining iteration parses the same file again and calls SkipWithError again. With a break after the error, the run stops at the first refused read.

I replace ReportModel with a function, CheckChain, that still sets both counters and then compares them with the chain that the benchmark's argument describes. It takes that size from state.range(0), which is the number of wires in every benchmark here, so no caller has to pass it along. It returns a bool because a helper cannot break out of its caller's loop. The counters are set before the comparison, so the numbers are recorded first in either case.

I compare for equality rather than for a minimum. Too many junctions would be as wrong as too few, since a wire in this chain touches only its neighbours, and its far end meets nothing when it is appended. The sizes in use fit the 16-bit counts of both lists, and I convert the counts to int before comparing them with n and n - 1, so no mixed-sign comparison arises.

I could walk the junction list and verify which wires each junction joins. That would be a correctness test of the join itself, which belongs in the unit tests, and it would add work proportional to the model inside the timed loop. Two counts cost next to nothing per iteration and already expose a read that drops wires or skips the joins, which is what would falsify a time.

The boxes deserve their own small check, CheckNoBox. The import and the project benchmark both treat any recorded box as a failure, but the error they give is a fixed sentence. The responder keeps the text of every box, and that text usually names the cause, for example a line number of a table. I keep the fixed sentence as the beginning of the error and append the first box's text. In the import this check comes before the one on added, because a box explains more than a missing wire does. The check on added stays, with its present text.

BM_OpenProject checks only after its loop, and it compares the total but not the junctions. I move both checks into the loop, after LoadProject, so a bad open stops the run at once. The box condition is still covered: anything shown while the window was being constructed is already in dialogs.shown when the first iteration checks it. A wrong total now gives the two counts instead of "the project did not open cleanly", and that sentence remains for the case of a box.

With the check after the loop gone, a benchmark whose setup already called SkipWithError needs no extra handling. The library gives such a state no iterations, so the loop body does not run and the setup's own error is the only one raised. Today the check after the loop would find an empty model in that case and raise a second error on top of the first.

One limit of the project benchmark remains. The window keeps its model between iterations, so a later LoadProject that refused the file without showing a box could leave the previous, complete model in place and pass. I expect a refused open to show a box, which still has to be checked in the window's code. I do not clear the model between iterations, because other lists, such as the ground contacts, may point to its wires.

The comment at the top should state the new rule, since it defines what these benchmarks promise. To confirm the change, every benchmark should still finish without an error at its registered sizes, with the junction counter one below the segment counter. Temporarily unlinking the junction list in the wire file benchmark should produce the error with 0 junctions after a single iteration. A malformed line in a table should produce an error that carries the reader's own message.

@@ -1,7 +1,9 @@
 // Readers fed with big valid files: the wire file, the DXF, MM and EZ tables
 // and a whole project opened by the main window. Each must cost in
 // proportion to its input (the whole read well under a second at the
-// model's limits), not in proportion to the square of its wires.
+// model's limits), not in proportion to the square of its wires. A time counts
+// only for a whole read: a benchmark whose model is not the complete chain,
+// with every wire joined to the next, stops at that read with an error.
 #include "app/TForm_Main.h"
 #include "exchange/WireTables.h"
 #include "files/ProjectSettingsFile.h"
@@ -94,10 +96,40 @@
     return s;
 }
 
-void ReportModel(benchmark::State& state, const WireList& wires, const ConnectList& connections)
-{
-    state.counters["segments"] = wires.Total();
-    state.counters["junctions"] = connections.Count();
+// The two checks below end the benchmark with an error and return false when
+// a read went wrong. The caller must then leave its loop: a range-based loop
+// over the state runs on after SkipWithError.
+
+// Checks that no box was shown, since a box tells of input that was refused.
+// The error is `what` followed by the text of the first box.
+bool CheckNoBox(benchmark::State& state, const platform::ScriptedDialogResponder& dialogs,
+                const std::string& what)
+{
+    if (dialogs.shown.empty())
+        return true;
+    const std::string error = what + ": " + dialogs.shown.front().text.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports the size of the model and checks that it is the whole chain of the
+// benchmark's argument: n wires of one segment, each but the first joined to
+// the one before it. A read that loses wires or finds no junctions does less
+// work than it should, so its time must not pass for a good one.
+bool CheckChain(benchmark::State& state, const WireList& wires, const ConnectList& connections)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int segments = wires.Total();
+    const int junctions = connections.Count();
+    state.counters["segments"] = segments;
+    state.counters["junctions"] = junctions;
+    if (segments == n && junctions == n - 1)
+        return true;
+    const std::string error = "the model holds " + Number(segments) + " segments and " +
+                              Number(junctions) + " junctions, not " + Number(n) + " and " +
+                              Number(n - 1);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ReadWireFile(benchmark::State& state)
@@ -111,14 +143,19 @@
         TransLineList lines;
         std::istringstream in(file);
         platform::BinaryReader reader(in);
-        if (!ReadWireFile(reader, wires, lines))
+        if (!ReadWireFile(reader, wires, lines)) {
             state.SkipWithError("the wire file was refused");
-        ReportModel(state, wires, connections);
+            break;
+        }
+        if (!CheckChain(state, wires, connections))
+            break;
     }
 }
 BENCHMARK(BM_ReadWireFile)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Runs a table import into an empty model; the boxes are answered by script.
+// `text` is the table of the chain of the benchmark's argument, and the
+// import must give that chain without showing a box.
 template <class Import>
 void ImportTable(benchmark::State& state, const std::string& text, Import import)
 {
@@ -134,9 +171,14 @@
         std::istringstream in(text);
         std::uint8_t added = 0;
         import(in, wires, added);
-        if (!added || !dialogs.shown.empty())
+        if (!CheckNoBox(state, dialogs, "the table was not read cleanly"))
+            break;
+        if (!added) {
             state.SkipWithError("the table was not read cleanly");
-        ReportModel(state, wires, connections);
+            break;
+        }
+        if (!CheckChain(state, wires, connections))
+            break;
     }
 }
 
@@ -206,10 +248,12 @@
         TForm_Main window;
         for (auto _ : state) {
             window.LoadProject(path);
-            ReportModel(state, *ModelWireList, *ModelConnectList);
-        }
-        if (!dialogs.shown.empty() || ModelWireList->Total() != state.range(0))
-            state.SkipWithError("the project did not open cleanly");
+            // Boxes of the window's construction count as well.
+            if (!CheckNoBox(state, dialogs, "the project did not open cleanly"))
+                break;
+            if (!CheckChain(state, *ModelWireList, *ModelConnectList))
+                break;
+        }
     }
     ReleaseModelContainers();
     QDir::setCurrent(previous);
